In the reused-id tests, a cycle that fails because the client withdrew its task can go unnoticed, since a later clean cycle hides it. Such a failure should fail the test and show which cycle it was. The deliberately refused commit must stay allowed.

The test runs one cycle, during which the client's withdrawal happens in every case but `Withdrawn::InTheJournal` (there it follows that cycle), then up to three more until the new task reaches `Signed()`, and only afterwards expects `GetExceptionCounter()` to be 0. That counter holds failures in a row, and a clean cycle sets it back to 0. The final expectation therefore describes only the most recent cycle. The result of `RunGuardedCycle`, which is false once the worker gave up, is dropped as well.

Take `Withdrawn::BeforePlacing` and suppose the first cycle throws because the row is gone. The counter becomes 1, the new task is still unsigned, the loop runs a clean cycle, and the counter is 0 again when it is checked. Today that expectation passes. With the counter read straight after the first cycle, the same sequence gives 1 against an expected 0 and the test fails, naming the first cycle. This matters because a failed cycle closes both sessions and makes the worker back off, so a client's ordinary DELETE would hold up every other task in the queue.

I put the check into a small fixture method next to `Worker()` that runs one cycle and looks at both its result and the counter. The alternative is to count the event for failing cycles, but that event is told once for a series of failures and depends on the kind of failure, whereas the counter covers them all. The method takes a short label, because otherwise a failure in the loop would not say which pass it came from.

`Withdrawn::InTheJournal` needs separate treatment. Its first cycle runs while commits are refused, and a counter above 0 is one of the two results the test accepts there, so that cycle keeps the plain call. After the restart commits are accepted again, so the later cycles have to be clean in this case too. The expectation after the loop stays. The stricter checks should hold with the engine as it is, since its contract is to tell a vanished row and settle the record rather than to throw.

@@ -99,6 +99,12 @@
   TaskQueue::TaskQueueWorker* Worker() {
     return Soap() ? static_cast<TaskQueue::TaskQueueWorker*>(soap->GetWorker()) : tolpro->GetWorker();
   }
+  // One cycle (`which` names it) that must not fail: looked at right after
+  // it, for the next clean cycle sets the counter back to 0.
+  void RunCleanCycle(const std::string& which) {
+    EXPECT_TRUE(Worker()->RunGuardedCycle()) << which;
+    EXPECT_EQ(0, Worker()->GetExceptionCounter()) << which;
+  }
   TaskQueue::TaskQueueEngine* Engine() {
     return Soap() ? static_cast<TaskQueue::TaskQueueEngine*>(soap) : tolpro;
   }
@@ -162,8 +168,11 @@
       AfterPlacing([&] { refuseCommits = true; });
       break;
   }
-  Worker()->RunGuardedCycle();
-  if (When() == Withdrawn::InTheJournal) {
+  if (When() != Withdrawn::InTheJournal) {
+    // A withdrawal alone fails no cycle.
+    RunCleanCycle("the cycle of the withdrawal");
+  } else {
+    Worker()->RunGuardedCycle();
     // The outcome waits in the journal: the task set aside and told where
     // the database takes other writes (SOAP), else the cycle failed (every
     // commit refused, TOLPRO's lease on reopening too); the task is
@@ -177,7 +186,8 @@
     if (HasFatalFailure()) return;
   }
   // The new task in a later cycle, by its own road.
-  for (int cycle = 0; cycle < 3 && Status(withdrawn) != Signed(); ++cycle) Worker()->RunGuardedCycle();
+  for (int cycle = 0; cycle < 3 && Status(withdrawn) != Signed(); ++cycle)
+    RunCleanCycle("later cycle " + std::to_string(cycle));
   EXPECT_EQ(0, Worker()->GetExceptionCounter());
   EXPECT_EQ(Signed(), Status(withdrawn));
   EXPECT_EQ(1, PdfSignatureCount(Document("fresh.pdf")));
